The code that reads the condition index, the focus stock file and the extraction history spells out its record layouts as bare numbers. Field positions, text lengths and header sizes sit inside the expressions that use them, and the focus entry's width is repeated between loading and saving. In the history, one 16 stands for both the header and a record. A reader cannot check a layout without decoding the arithmetic. Please make these layouts readable by name, each described in one place. Parsed results, written files and trace texts must stay exactly as they are.

The parsers in this file work on fixed layouts, and today those layouts exist only as literals inside expressions. ParseIndex2 takes ConditionNo from offset 1, Name from offset 4 with 33 bytes, FileName from offset 539 with 30 bytes, and three single bytes from 599, 600 and 601. Nothing is wrong with the values. The weakness is that the layout has no description of its own, so checking it against a format document means collecting numbers from assignments.

The extraction history is the worst case, because the literal 16 has two meanings there. In the computation of n, one 16 is the header's size and the next is the record's size. The record pointer is then payload.constData() + 16 * k, which is correct only because the two sizes happen to be equal and k starts at 1. The present comment has to explain this coincidence, which is a good sign that the expression does not explain itself.

The focus file has a milder form of the same problem. LoadFocusCodes uses 4 for the code's length, 4 again as the index of the market digit, and 5 for the whole entry, while SaveFocusCodes repeats the 4 when it cuts and pads the code. The read limit is 6000 * 5 + 16, although the header already declares kFocusCapacity as 6000 and the loop compares against that constant. If the capacity changed, the literal 6000 would silently keep the old limit.

I give each layout a small group of constants in the anonymous namespace, next to textAt. Names ending in At are byte offsets from the start of a record, and names ending in Size or Chars are lengths. That keeps the assignments in the parsers short, and it lets someone read the whole layout top to bottom before looking at any parsing code. The constants are private to this file, because a caller has no reason to address raw bytes.

Text fields need an offset and a length together, and the present calls split them: textAt(r + 4, 33) does pointer arithmetic at the call and passes the length separately. I introduce a TextField pair and let textAt take the record and the field. The addition then happens in one place, and an offset cannot be paired with another field's length by mistake. The decoding and the trimming inside textAt stay as they are, and all three calls move to the new form.

The obvious alternative is a packed struct per record, copied out with memcpy. I decide against it because 16-bit fields stand at odd offsets, such as 1 in the index record and 3 and 5 in the history record, so it would need compiler-specific packing. It would also need named filler for the bytes the parser does not use, including the long gap between the two text fields of the index. The le::u16 helper already handles unaligned reads, so named offsets fit the existing approach with less machinery.

For the history pointer I write the header size plus (k - 1) times the record size. Take a payload of 48 bytes. Today n is (48 - 16) / 16, which is 2, and 16 * k gives offsets 16 and 32. In the new form n is still 2, and the offsets are 16 + 0 and 16 + 16, so the same bytes are read. The difference is that the header and the records now appear as separate terms.

The loop should still count from 1, but for its real reason: e.Seq = k stores the record's one-based position. The old comment gives the layout as the reason, and that stops being true once the header is its own term. I therefore reword that comment to describe only the example payload, and put a short remark at the pointer about k and Seq. A payload shorter than 16 bytes still gives n = 0, and a trailing part of a record is still dropped by the integer division.

In the index file, the count byte becomes a header of one byte, used in the calculation of held, in the record pointer and in the read limit of LoadIndex2. With 1381 bytes, held is 1380 / 640, which is 2, before and after. The second record starts at byte 641 and its FileName at byte 1180 in both forms. The clamp to the smallest of n, kIndexCapacity and held is untouched, and so is the trace about unreadable conditions.

For the focus entry, the width is the code's length plus one digit, so I derive it from the code's length instead of stating a second number. The line "1301172031" shows that nothing moves: the first pass takes "1301", reads the digit at index 4, which is 1, and removes five characters, leaving "72031". The read limit stays 30016. I leave the extra 16 as a literal, since it is probably just room for the line end and is not part of an entry's layout.

Saving uses the same code length for cutting and for padding, so the loader and the writer can no longer disagree about it unnoticed. A code "130" is still written as "130" and a blank before its digit, and a market above Jasdaq is still written as 0. The bytes on disk must not change, because files from earlier runs have to load, and the settings window saves through this function.

A useful test would pin the offsets and not the names. For the index, I would build one record whose bytes at 599, 600 and 601 all differ and whose texts fill 33 and 30 bytes, so that a shift by one shows up. For the history, a 48-byte payload with two valid, different codes should give Seq 1 and 2 with the right Time and Section. A round trip of focus codes, including one of three characters, covers the shared entry width. The fuzz target already reloads written focus codes and index bytes, which helps guard the same ground.

@@ -31,7 +31,41 @@
         trace(line);
 }
 
-QString textAt(const char* p, int n) { return fromSjis(QByteArray(p, n)).trimmed(); }
+// A text field of a record: its byte offset from the record's start and its length in bytes.
+// The constants below whose names end in At are such offsets too.
+struct TextField {
+    int Offset;
+    int Size;
+};
+
+QString textAt(const char* record, TextField field)
+{
+    return fromSjis(QByteArray(record + field.Offset, field.Size)).trimmed();
+}
+
+// Index2.dat: the count byte, then records of kIndexRecSize bytes.
+constexpr int kIndexHeaderSize = 1;
+constexpr int kIndexConditionNoAt = 1;
+constexpr TextField kIndexName{4, 33};
+constexpr TextField kIndexFileName{539, 30};
+constexpr int kIndexPageKindAt = 599;
+constexpr int kIndexTargetPctAt = 600;
+constexpr int kIndexDirectionAt = 601;
+
+// FocusCode.dat: entries of a stock code and one market digit, without separators.
+constexpr int kFocusCodeChars = 4;
+constexpr int kFocusEntryChars = kFocusCodeChars + 1;
+
+// The extraction history: a header, then records of kHistoryRecSize bytes.
+constexpr int kHistoryHeaderSize = 16;
+constexpr int kHistoryRecSize = 16;
+constexpr int kHistoryCodeNoAt = 0;
+constexpr int kHistoryKindAt = 2;
+constexpr int kHistoryTimeAt = 3;
+constexpr int kHistoryConditionNoAt = 5;
+constexpr int kHistoryMarketAt = 7;
+constexpr int kHistorySectionAt = 8;
+constexpr TextField kHistoryCodeText{9, 4};
 
 } // namespace
 
@@ -70,19 +104,19 @@
     const int n = static_cast<uint8_t>(bytes[0]);
     // Only whole records count: 1381 bytes are the count byte, two records of 640 and 100 bytes
     // left over, so held is 2 and the loop cannot read past the buffer.
-    const int held = static_cast<int>((bytes.size() - 1) / kIndexRecSize);
+    const int held = static_cast<int>((bytes.size() - kIndexHeaderSize) / kIndexRecSize);
     const int count = std::min({n, kIndexCapacity, held});
     if (count < n)
         say(trace, QStringLiteral("【エラー】Index2.dat の件数 %1 に対し読める条件は %2 件").arg(n).arg(count));
     for (int i = 1; i <= count; ++i) {
-        const char* r = bytes.constData() + 1 + static_cast<qsizetype>(i - 1) * kIndexRecSize;
+        const char* r = bytes.constData() + kIndexHeaderSize + static_cast<qsizetype>(i - 1) * kIndexRecSize;
         FileGroupRec& e = index.Items[static_cast<size_t>(i)];
-        e.ConditionNo = le::u16(r, 1);
-        e.Name = textAt(r + 4, 33);
-        e.FileName = textAt(r + 539, 30);
-        e.PageKind = static_cast<uint8_t>(r[599]);
-        e.TargetPct = static_cast<uint8_t>(r[600]);
-        e.Direction = static_cast<uint8_t>(r[601]);
+        e.ConditionNo = le::u16(r, kIndexConditionNoAt);
+        e.Name = textAt(r, kIndexName);
+        e.FileName = textAt(r, kIndexFileName);
+        e.PageKind = static_cast<uint8_t>(r[kIndexPageKindAt]);
+        e.TargetPct = static_cast<uint8_t>(r[kIndexTargetPctAt]);
+        e.Direction = static_cast<uint8_t>(r[kIndexDirectionAt]);
     }
     index.Count = count;
 }
@@ -99,7 +133,7 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray bytes = f.read(1 + static_cast<qint64>(kIndexCapacity + 1) * kIndexRecSize);
+    const QByteArray bytes = f.read(kIndexHeaderSize + static_cast<qint64>(kIndexCapacity + 1) * kIndexRecSize);
     ParseIndex2(bytes, index, trace);
     return true;
 }
@@ -132,22 +166,22 @@
         say(trace, QStringLiteral("ファイル読み込みオープンエラー ") + path);
         return false;
     }
-    QByteArray line = f.readLine(6000 * 5 + 16);
+    QByteArray line = f.readLine(kFocusCapacity * kFocusEntryChars + 16);
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     QString rest = fromSjis(line);
     // An entry is four characters of code and one market digit: "1301172031" gives 1301 with
     // market 1, then 7203 with market 1. A tail shorter than five characters is dropped.
-    while (rest.size() >= 5) {
-        const QString code = rest.left(4).trimmed();
+    while (rest.size() >= kFocusEntryChars) {
+        const QString code = rest.left(kFocusCodeChars).trimmed();
         if (code.isEmpty()) {
             say(trace, QStringLiteral("注目ファイルコードがおかしい ") + rest);
             return false;
         }
-        const QChar d = rest[4];
+        const QChar d = rest[kFocusCodeChars];
         if (static_cast<int>(out.size()) < kFocusCapacity)
             out.push_back({code, static_cast<uint8_t>(d.isDigit() ? d.digitValue() : 0)});
-        rest.remove(0, 5);
+        rest.remove(0, kFocusEntryChars);
     }
     return true;
 }
@@ -166,8 +200,8 @@
     // Blank codes are left out because LoadFocusCodes stops with an error at one.
     for (const TFocusCode& c : codes)
         if (!c.Code.isEmpty())
-            text +=
-                c.Code.left(4).leftJustified(4, u' ') + QString::number(c.Market > TMarketDigit::Jasdaq ? 0 : c.Market);
+            text += c.Code.left(kFocusCodeChars).leftJustified(kFocusCodeChars, u' ') +
+                    QString::number(c.Market > TMarketDigit::Jasdaq ? 0 : c.Market);
     if (!writeFileAtomic(path, toSjis(text))) {
         say(trace, QStringLiteral("ファイル書き込みオープンエラー ") + path);
         return false;
@@ -189,9 +223,10 @@
 
 void StoreExtractHistory(const QByteArray& payload, ExtractHistoryTable& table, bool debugMode, const TraceFn& trace)
 {
-    // The header takes 16 bytes: a payload of 48 gives n = 2 with records at offsets 16 and 32,
-    // which is why the loop counts k from 1.
-    const int n = payload.size() < 16 ? 0 : static_cast<int>((payload.size() - 16) / 16);
+    // A payload of 48 bytes gives n = 2: the header, then records at offsets 16 and 32.
+    const int n = payload.size() < kHistoryHeaderSize
+                      ? 0
+                      : static_cast<int>((payload.size() - kHistoryHeaderSize) / kHistoryRecSize);
     table.reachedMaximum = payload.size() >= 1 && payload[0] == 1;
     table.records = n;
     if (debugMode)
@@ -199,8 +234,9 @@
                                         : QStringLiteral("【デバッグ】抽出履歴カウント ( %1 )").arg(n));
     bool overflowTraced = false;
     for (int k = 1; k <= n; ++k) {
-        const char* r = payload.constData() + 16 * k;
-        const int code = le::u16(r, 0);
+        // k is the record's position from 1, as Seq keeps it.
+        const char* r = payload.constData() + kHistoryHeaderSize + (k - 1) * kHistoryRecSize;
+        const int code = le::u16(r, kHistoryCodeNoAt);
         // slot() subtracts 1301 without a check, so a code such as 1300 must be turned away here
         // or it would index outside the slots.
         if (code < kHistoryFirstCode || code > kHistoryLastCode)
@@ -214,12 +250,12 @@
         }
         THistoryEntry& e = s.Entries[s.Count++];
         e.Seq = k;
-        e.Kind = static_cast<uint8_t>(r[2]);
-        e.Time = le::u16(r, 3);
-        e.ConditionNo = le::u16(r, 5);
-        e.Market = static_cast<uint8_t>(r[7]);
-        e.Section = static_cast<uint8_t>(r[8]);
-        s.Code = textAt(r + 9, 4);
+        e.Kind = static_cast<uint8_t>(r[kHistoryKindAt]);
+        e.Time = le::u16(r, kHistoryTimeAt);
+        e.ConditionNo = le::u16(r, kHistoryConditionNoAt);
+        e.Market = static_cast<uint8_t>(r[kHistoryMarketAt]);
+        e.Section = static_cast<uint8_t>(r[kHistorySectionAt]);
+        s.Code = textAt(r, kHistoryCodeText);
     }
 }
 
